The delete-handshake stress test can pass without any handshake taking place. For each delete it checks the track count, the last undo label and the notify flag. All of these also hold when a removal commits at once because the engine is taken to have no running output, or when the wrong track goes. The device thread's progress is checked once, after the last round. Each round should show that its own delete waited for the audio thread's answers, ran against a device thread that is producing blocks, and removed the selected track while its neighbours stayed.

The test is named DeletesWhileTheDeviceThreadPlaysCommitAfterItsAnswers, but nothing in the loop looks at the answers. After DeleteSelectedTracks it compares the track count with before - 1, reads the last undo label and checks that suppressNotify is false. Those are results of a committed removal, whichever way it was committed. MixEditCallbacks has a second way: without a running output it commits at once, because nothing is rendering the tracks. If a regression made it choose that path here, the stress run would exercise none of the traffic between the threads and would still be green.

Take a round that starts with 10 tracks, where the selected index is 10 / 2 = 5. If the delete commits at once, the count becomes 9, the label is "Delete Tracks", suppressNotify is false, and the present checks accept it. With the new lines ackPumps is set to 0 just before the delete and is still 0 after it, so EXPECT_GT(ackPumps, 0) fails and names the round.

The dependency struct already offers the right place to observe this. The pumpAudio slot is what a delete calls to drain the engine's answers while it waits, and when the slot is empty the coordinator's wait pump is used. I fill it with a lambda that counts the call and then calls coordinator.PumpMuteAcks(), which is that wait pump, so the delete should behave as it does with the slot empty. A removal that waits for answers has to drain them at least once, so a count above zero is the correct bound. I do not want an exact number, because the number of turns the wait takes depends on scheduling. The counter is a plain int, since the slot is called on the thread that runs the delete.

An alternative is to infer the handshake from output.blocks() rising across the delete. That is unreliable in both directions. The answer can arrive before the block that produced it has been counted, and the counter can rise during a delete that never waited. Counting the pump calls looks at the wait itself.

The block counter is still useful for a different question, namely whether the device thread is producing blocks when the delete begins. Today it is compared with 0 after the last round, so a single block anywhere in the run satisfies it. WaitForNextBlock notes the current count and returns true once the count has grown. I call it right before each delete and once more after the loop, which also shows that the thread survived the last removal. The old comparison with 0 stays. The helper sleeps 1 ms between reads and gives up after 10 seconds, so a stalled thread becomes a failed check instead of a hang, and a slow ThreadSanitizer run has ample room.

The count check also says nothing about which track went. With index 5 selected out of 10, removing index 4 would leave 9 tracks and pass. I collect the ids with CollectDeleteTrackIds before the delete, because indices shift afterwards and ids do not. After the delete, the selected track's id must no longer resolve to a track index, and the neighbours' ids must still do so. In the example, the selected track's id would still be found and the id of its neighbour at index 4 would not, so both checks fail. This relies on the builder giving every track its own id, which is probably so, since the mutes are addressed by track id.

Checking the lookup through IsTrackIndex means the test does not depend on the exact value that FindTrackIndexById returns for a missing id. I also assert that exactly one id is collected for the single index, so the loop over the deleted ids cannot pass by being empty.

Waiting for a block lengthens the test by a few device buffers per run, which is acceptable for a stress case. The selection pattern, the number of rounds and the existing checks stay as they are. The new per-round checks print the round number, as the count check already does, so a failure points at either a middle-track round or an index 0 round.

@@ -3,7 +3,10 @@
 // removal commits once its answers came in. Run under ThreadSanitizer by the stress stage.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "app/MixEditCallbacks.h"
 #include "audio/engine/AppPlaybackCoordinator.h"
@@ -18,6 +21,17 @@
 
 namespace qrtn {
 namespace {
+
+// Waits until the device thread has counted one more block; false when none came in 10 s.
+bool WaitForNextBlock(const NullOutput& output) {
+    const std::uint64_t seen = output.blocks();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output.blocks() <= seen) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(DeleteHandshakeStress, DeletesWhileTheDeviceThreadPlaysCommitAfterItsAnswers) {
     MixModel mix;
@@ -47,6 +61,12 @@
     deps.coordinator = &coordinator;
     deps.flow = &flow;
     deps.frameNumber = [&frame] { return frame; };
+    // The coordinator's own wait pump, counted: a delete that waits for answers calls it.
+    int ackPumps = 0;
+    deps.pumpAudio = [&ackPumps, &coordinator] {
+        ++ackPumps;
+        coordinator.PumpMuteAcks();
+    };
     MixEditCallbacks edits(deps);
     for (int round = 0; round + 2 < kTracks; ++round, ++frame) {
         coordinator.PumpEvents();
@@ -55,12 +75,25 @@
         mix.ClearSelection();
         mix.SelectTrack(index, false);
         const std::size_t before = mix.GetTrackCount();
+        const DeleteTrackIds ids = CollectDeleteTrackIds(mix, {index});
+        ASSERT_EQ(ids.deleted.size(), 1u) << "round " << round;
+        ASSERT_TRUE(WaitForNextBlock(output)) << "round " << round;
+        ackPumps = 0;
         edits.DeleteSelectedTracks();
         ASSERT_EQ(mix.GetTrackCount(), before - 1) << "round " << round;
+        // A removal that saw no running output would commit without draining any answer.
+        EXPECT_GT(ackPumps, 0) << "round " << round;
+        for (const std::int32_t id : ids.deleted) {
+            EXPECT_FALSE(mix.IsTrackIndex(mix.FindTrackIndexById(id))) << "round " << round;
+        }
+        for (const std::int32_t id : ids.neighbours) {
+            EXPECT_TRUE(mix.IsTrackIndex(mix.FindTrackIndexById(id))) << "round " << round;
+        }
         EXPECT_EQ(test::UndoLabels(mix).back(), "Delete Tracks");
         EXPECT_FALSE(mix.suppressNotify);
     }
     coordinator.PumpEvents();
+    EXPECT_TRUE(WaitForNextBlock(output)) << "after the last delete";
     EXPECT_GT(output.blocks(), 0u);
     output.Close();
     engine.Shutdown();
